Each started exchange gets a number of its own, so that a caller who may have missed its outcome can tell whether the one now waiting is its own. These transaction tests never ask for that number, so a wrong or stale one would pass unnoticed, and a caller could collect another's outcome as its own.

Please have the tests pin the number down: while an exchange runs, while its outcome waits, once it is collected and once it is lost. They should also cover successive exchanges, two users of one link, and two separate links.

`LinkTransaction::Start` takes an optional third argument through which it hands out the number of the started transaction, and `CurrentNumber` reports the number of the transaction that is running or waiting to be collected, or 0 when there is none. The header gives the reason: the transaction has no owner, so a caller that may have missed its outcome has to compare numbers before it trusts what it polls.

The tests do not exercise this. The `Exchange` test calls `transaction.Start(0x3003, nullptr)` without the third argument, then checks the bytes sent, the result of `Poll` and, where a row gives it, the progress. The fixture has no member to hold a number. If `CurrentNumber` always returned 0, or kept the old number after the outcome was collected, those checks would all still pass.

The parameterized test is the natural place for most of the coverage, because its rows already stop an exchange at different stages and state the expected poll outcome. The expected number follows from that outcome. Before the poll, a row that expects `kPollIdle` must show 0, and every other row must show the number handed out by `Start`. After the poll, a row that expects `kPollBusy` must still show the number, and all others must show 0, because the outcome has been collected or there was none left.

Take a row whose outcome is 2, a reply with two data bytes. Today the test compares the result of `Poll` with 2 but does not look at the number. With the new checks, `CurrentNumber` must equal `number` before `Poll` and 0 after it. For a row with `kPollBusy`, both checks expect `number`; for one with `kPollIdle`, both expect 0. I could add the expected number to each row instead, but it would only repeat what the outcome already says, and the absolute value is not promised anywhere. Deriving it keeps the rows as they are.

Both derived checks would be weak if `Start` left `number` at its initial 0, since an always-zero implementation would then satisfy them. That is why the test asserts right after the start that `number` is not 0. The header promises this for every started transaction, so the assertion depends on no particular numbering scheme.

Uniqueness needs more than one exchange in a test. I run three in a row on object 0, which fails without a byte being sent, so each one is short and needs no reply from the far end. Each new number is compared with all the earlier ones and with 0. I don't require consecutive numbers, because callers only compare for equality. The loop does rely on a collected failure freeing the transaction for the next `Start`, which is how I read the header's promise to hold the outcome until the caller collects it.

The case that justifies the number is the missed outcome, so it gets its own test. The first exchange receives its reply after tick 3, and nobody polls until 204 ticks have passed, when the hold of that reply has run out and `CurrentNumber` must be 0. A second user then starts a request on object 0, which fails. If the first caller polls now, it gets `kPollFailed`, although its own request was answered. Only the number shows that this failure is not its own: `CurrentNumber` equals the second number and differs from `missed`. I check the number before the poll, because that is the order a careful caller must follow.

The second user is another `LinkTransaction` over the same `Link`, which the header describes as the same transaction. I put it in the fixture as `other`, next to `transaction`. One test starts through `transaction` and checks that `other` sees the same number, is refused a start of its own, and can collect the reply with its data count of 2. After that, `transaction` must show 0 and poll `kPollIdle`. The refused start must also leave the running exchange's number as it was.

The opposite case is a second `Link`. Its transaction record belongs to that link, so an exchange on the bench's link must leave it at number 0 and free to start. I deliberately don't compare the numbers of the two links with each other, since a number distinguishes exchanges within one link and equal values on two links are legitimate. I also don't check what a refused `Start` does with a `number` pointer, because the contract describes only the number of a started transaction.

The existing checks keep their expectations, and the rows need no new field. The comment at the top lists what the tests cover, so it should mention the number too. No new include is needed: the new code uses only types and helpers that these tests already have. The messages on the two new checks in `Exchange` say whether the number was wrong before or after the poll, which a failing row could not otherwise tell at a glance.

@@ -1,6 +1,7 @@
 // One request/reply exchange at a time, counted in ticks of the link's period: post, a window of
-// 750 ms for the reply, eight windows at most, and an outcome held 2000 ms for its caller; and the
-// three reply slots the exchange fetches from, with their lifetime.
+// 750 ms for the reply, eight windows at most, and an outcome held 2000 ms for its caller; the number
+// that tells an exchange from those before it; and the three reply slots the exchange fetches from,
+// with their lifetime.
 #include "core/link/transaction.h"
 #include "core/link/link_bench.h"
 
@@ -12,6 +13,8 @@
   int Poll() { return transaction.Poll(&reply, &tries, &cycles, &ms); }
 
   LinkTransaction transaction{link};
+  LinkTransaction other{link};  // a second user of the same link
+  std::uint32_t number = 0;     // of the exchange started last, where a test asks for it
   ObjectRequest reply{0, 9, 9, 9, {9, 9, 9, 9}};
   int tries = -1, cycles = -1, ms = -1;
 };
@@ -53,14 +56,18 @@
   const ExchangeRow& row = GetParam();
   link.periods.tick = row.period;
   if (row.closed > 0) link_reset(link);
-  transaction.Start(0x3003, nullptr);
+  transaction.Start(0x3003, nullptr, &number);
+  ASSERT_NE(number, 0u);
   while (ticksRun < row.poll) {
     if (row.closed > 0 && ticksRun == row.closed) link_open(link, 0);
     Tick();
     if (ticksRun == row.reply) FeedBytes(link, EncodeFrame(0x3003, {0x11, 0x22}));
   }
   EXPECT_EQ(static_cast<int>(sent.size()), row.sent);
+  // The number is current while the exchange runs or its outcome waits; collecting the outcome ends that.
+  EXPECT_EQ(transaction.CurrentNumber(), row.outcome == kPollIdle ? 0u : number) << "before the poll";
   EXPECT_EQ(Poll(), row.outcome);
+  EXPECT_EQ(transaction.CurrentNumber(), row.outcome == kPollBusy ? number : 0u) << "after the poll";
   if (!row.progress.empty()) {
     EXPECT_EQ((std::vector{tries, cycles, ms}), row.progress);
   }
@@ -92,6 +99,56 @@
   Tick(10);
   EXPECT_EQ(Poll(), kPollFailed);
   EXPECT_TRUE(sent.empty());
+}
+
+// The number of an exchange, and who shares it.
+
+TEST_F(Transaction, EachExchangeGetsANumberOfItsOwn) {
+  std::vector<std::uint32_t> taken{0};  // 0 stands for no exchange
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(transaction.Start(0, nullptr, &number), 1);
+    for (const std::uint32_t earlier : taken) EXPECT_NE(number, earlier);
+    taken.push_back(number);
+    Tick(10);
+    ASSERT_EQ(Poll(), kPollFailed);
+  }
+}
+
+TEST_F(Transaction, MissedOutcomeIsToldFromALaterOneByItsNumber) {
+  std::uint32_t missed = 0;
+  ASSERT_EQ(transaction.Start(0x3003, nullptr, &missed), 1);
+  Tick(3);
+  FeedBytes(link, EncodeFrame(0x3003, {0x11, 0x22}));
+  Tick(201);  // 204 in all: the reply is no longer held
+  ASSERT_EQ(transaction.CurrentNumber(), 0u);
+  ASSERT_EQ(other.Start(0, nullptr, &number), 1);
+  Tick(10);
+  EXPECT_EQ(transaction.CurrentNumber(), number);
+  EXPECT_NE(transaction.CurrentNumber(), missed);
+  EXPECT_EQ(Poll(), kPollFailed) << "the later exchange's outcome, not the missed reply";
+}
+
+TEST_F(Transaction, SecondUserOfTheLinkWorksTheSameExchange) {
+  EXPECT_EQ(other.CurrentNumber(), 0u) << "nothing started yet";
+  ASSERT_EQ(transaction.Start(0x3003, nullptr, &number), 1);
+  EXPECT_EQ(other.CurrentNumber(), number);
+  EXPECT_EQ(other.Start(0x1234, nullptr), 0);
+  EXPECT_EQ(transaction.CurrentNumber(), number) << "a refused start takes no number away";
+  Tick(3);
+  FeedBytes(link, EncodeFrame(0x3003, {0x11, 0x22}));
+  Tick();
+  EXPECT_EQ(other.Poll(&reply, &tries, &cycles, &ms), 2);
+  EXPECT_EQ(transaction.CurrentNumber(), 0u);
+  EXPECT_EQ(Poll(), kPollIdle);
+}
+
+TEST_F(Transaction, AnotherLinkHasAnExchangeOfItsOwn) {
+  Link secondLink;
+  LinkTransaction there{secondLink};
+  ASSERT_EQ(transaction.Start(0x3003, nullptr, &number), 1);
+  EXPECT_EQ(there.CurrentNumber(), 0u);
+  EXPECT_EQ(there.Start(0x1234, nullptr), 1);
+  EXPECT_EQ(transaction.CurrentNumber(), number);
 }
 
 // The reply slots.
